In renderFrames, clearing the progress bar is repeated at every way out: after a failed frame, after a failed frame handler and at the normal end. Any further early return could easily forget it and leave a half-drawn bar in front of the error message. Have the bar cleared in one place however rendering ends, with results, error texts and call order towards the plug-in unchanged.

renderFrames does two jobs in one loop body. It drives the plug-in through a frame with sendBeat, sendTime and processFrame, and it manages the ProgressBar around that. Because both failure checks return from inside the loop, each has to call bar.finish() first, and the normal end calls it once more. The same cleanup therefore stands at three exits, and nothing but care keeps a fourth exit from missing it.

I want the loop to have a single exit. The part that talks to the plug-in becomes a file-local helper, drawFrame, which computes the index, sends beat and time, draws, and adds the frame number to error when processFrame fails. The loop then keeps one flag, succeeded, which is also part of its condition, so a failure ends the loop and falls through to the only bar.finish(). Calling finish from a destructor of ProgressBar would also work, but that means changing its header and would affect any other user of the class. A guard object local to this function would add a type just to save two calls, while splitting off the frame step also makes the loop easier to read.

The order of evaluation matters. The handler must run only after the frame was drawn, and only when everyFrame is set or the frame is the last one. The && after drawFrame guarantees the first condition, and !handled || onFrame(frame, error) guarantees the second. The bar must advance only after a frame that fully succeeded, so bar.update stays behind a check of succeeded. One internal order does shift: the text " at frame N" is now appended before bar.finish() instead of after it. finish takes no arguments and never receives error, so the caller gets the same string.

Take options.frames as 3 and everyFrame as false, with processFrame failing on frame 1 and setting error to "draw failed". Today bar.update(1) runs after frame 0, then bar.finish() runs, error becomes "draw failed at frame 1" and the function returns false without calling onFrame. With the single exit, the update, the text, the result and the absence of a handler call are the same. If all three frames draw but onFrame fails on frame 2, both forms return false, leave the handler's error without a frame suffix, and do not call bar.update(3). With options.frames at 0 the loop body never runs, finish is called once and the result is true, as before.

Callers need no change, since the signature stays as it is; the contact sheet code passes false for both everyFrame and progress, and the main tool passes true for progress. A test should pin down the suffix on a failed frame, its absence on a failed handler, and which frame numbers reach onFrame with everyFrame on and off. The bar itself is harder to test, because it appears only on a terminal.

@@ -13,6 +13,19 @@
 /// How long the tool waits for a plug-in to read a file named by a file parameter: a
 /// plug-in that looks at its files about once a second has read it by then.
 constexpr std::chrono::milliseconds fileSettlingTime{1200};
+
+/// Sends the beat and time of frame `frame` and draws it; on failure `error` ends with the frame's number.
+bool drawFrame(host::PluginHost& plugin, const RenderOptions& options, const host::HostClock& clock, int frame,
+               std::string& error)
+{
+    const uint32_t index = static_cast<uint32_t>(frame);
+    plugin.sendBeat(clock.bpm, options.barPhase ? clock.barPhaseAt(index) : 0.0f);
+    plugin.sendTime(clock.timeAt(index));
+    if (plugin.processFrame(error))
+        return true;
+    error += " at frame " + std::to_string(frame);
+    return false;
+}
 
 } // namespace
 
@@ -57,23 +70,15 @@
 {
     const host::HostClock clock{options.framesPerSecond, options.bpm, options.startSeconds};
     ProgressBar bar(options.frames, progress && !options.quiet);
-    for (int frame = 0; frame < options.frames; ++frame) {
-        const uint32_t index = static_cast<uint32_t>(frame);
-        plugin.sendBeat(clock.bpm, options.barPhase ? clock.barPhaseAt(index) : 0.0f);
-        plugin.sendTime(clock.timeAt(index));
-        if (!plugin.processFrame(error)) {
-            bar.finish();
-            error += " at frame " + std::to_string(frame);
-            return false;
-        }
-        if ((everyFrame || frame + 1 == options.frames) && !onFrame(frame, error)) {
-            bar.finish();
-            return false;
-        }
-        bar.update(frame + 1);
+    bool succeeded = true;
+    for (int frame = 0; succeeded && frame < options.frames; ++frame) {
+        const bool handled = everyFrame || frame + 1 == options.frames;
+        succeeded = drawFrame(plugin, options, clock, frame, error) && (!handled || onFrame(frame, error));
+        if (succeeded)
+            bar.update(frame + 1);
     }
     bar.finish();
-    return true;
+    return succeeded;
 }
 
 } // namespace render
